The single-copy test does not prove as much as its name promises. Before starting a second copy it only waits for the lock file to exist, not for the first copy to own it. Afterwards it asks only for the first copy's recorded process state, which can be out of date. No case covers a plain start after the running copy has ended, which is what a user does every day. We want the tests to confirm which copy holds the guard, that the first copy really runs on, and that a later copy can start and guard in turn.

The test for a second copy starts the program, polls until `iso.lock` exists, starts the program again and checks how that second process ends. The polling condition is `QFile::exists(iso.lock)`, and so is the assertion after it. Both speak about a file, while the comment above them speaks about the first copy holding the guard. Those are not the same claim, because the guard belongs to a process and the lock file names that process in its first line.

The helper that reads this line already exists. `LockOwner` opens the lock file and returns the pid from its first line, or 0 when the file cannot be opened. The restart test uses it to wait until the owner equals `old.processId()`. So the restart test starts from a precise condition, while the test devoted to the single copy starts from a looser one, probably only because `LockOwner` is defined further down.

The looser condition leaves a small window. A lock file can exist for a moment before its pid is written. Suppose the first copy has pid 4100 and the file is still empty. The present loop stops at once, the assertion passes, and the second copy is started against a guard that is not complete. With the owner compared instead, the empty line converts to 0, 0 differs from 4100, and the loop sleeps another 50 milliseconds before it looks again.

The second weakness is in the check that the first copy runs on. It compares `first.state()` with `QProcess::Running`. `QProcess` updates that state when it handles the end of the child, which happens in an event loop or inside one of the `waitFor` functions. The test body runs no event loop, and between the start of the second copy and this check it waits only on `second`. If the first copy crashed when the second one appeared, `first.state()` could therefore still say `Running`, and the expectation would pass.

I want that check to be able to fail. Waiting on the process itself does this: `waitForFinished(500)` returns true if the child ends within the half second or has ended before it, and false if it is still running when the time is up. It also returns false for a process that `QProcess` already knows to be finished, so I combine it with the state. `StillRuns` is then true only when no end was noticed and the state is `Running`.

I considered probing the pid with `kill` and signal 0 instead, as `Alive` does. For a direct child this is unreliable, because a child that has ended but has not been reaped yet still has a pid that accepts signal 0. `Alive` suits the copy started through the relauncher, which is no child of the test. For a process held in a `QProcess`, the wait is the better question.

After the second copy has ended, the test should also say who owns the guard. Take the first copy with pid 4100 and imagine a second copy that exits with code 0 and writes no error output, but deletes the lock file on its way out. The present expectations all pass. With the owner checked, `LockOwner` returns 0, the comparison with 4100 fails, and the defect is caught. A third copy would otherwise start beside the first one.

The missing case is the plain start after an ordinary end. The restart test starts the program again through the relauncher, but a user normally closes the program and opens it later by hand. If a leftover lock file blocked that start, the program would silently refuse to open. So the new case starts a copy, waits for it to own the guard, ends it, starts another one in the same folders, and expects the new pid in the lock file.

This case deliberately says nothing about whether the lock file is gone between the two starts. A process ended by a signal may well leave the file behind, and the guard then has to recognise that the recorded owner is dead. Both behaviours are acceptable, and only the result for the next copy matters. An assertion that the file disappears would tie the test to one way of cleaning up, and nothing here promises that way.

The case then goes one step further and starts a third copy while the next one is running. It must finish within 5000 milliseconds with exit code 0, and the owner must still be the next copy. This distinguishes a guard that was really taken over from one that merely let a process through. The expected exit code is the same one the existing test already requires of a copy that is turned away.

I call `StillRuns` on the first copy before ending it, for two reasons. It confirms that the copy is running, and it gives the program half a second to get past its start. The guard is probably taken early, and the first start also writes settings beside the program, so a termination at the very moment the guard appears could interrupt that. The restart test similarly lets its old copy live for 600 milliseconds before terminating it.

The waiting loop would now be needed in several tests, so it becomes `waitForGuard` on `IsolatedProgram`, which already knows the lock path. It keeps the existing pace of at most 100 sleeps of 50 milliseconds, about five seconds. It also rejects a pid of 0, because `LockOwner` uses 0 for a file it cannot open, and a process that never started would otherwise seem to own a missing lock. `LockOwner` has to move above the struct so that the member function can call it.

Ending a copy is shared in the same way. The existing block terminates the process, waits up to 5000 milliseconds, and kills it if it has not ended. `EndCopy` contains exactly these steps, and both single-copy cases use it. In the new case I assert `NotRunning` afterwards, since the next start proves nothing while the first copy may still be alive.

The restart test keeps its precondition, now expressed through `waitForGuard`. I print the current owner in the failure message, because a plain boolean assertion would hide the pid that the former equality check reported. The cost of the whole change is a few half-second waits, which seems fair for checks that can detect a crashed first copy. What the tests should pin down is the owner at each stage: the first copy before and after a refused start, and the next copy once the first has ended.

@@ -23,6 +23,33 @@
 {
     const QString dir = qEnvironmentVariable("STOCKLE_BIN_DIR");
     return dir + QStringLiteral("/stockle");
+}
+
+// The pid in a lock file (its first line), or 0.
+qint64 LockOwner(const QString& lock)
+{
+    QFile f(lock);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine().trimmed().toLongLong();
+}
+
+// Whether a copy runs on. No event loop runs in these tests, so state() alone could go on
+// saying Running after an end; the short wait lets the QProcess notice one.
+bool StillRuns(QProcess& p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
+// Ends a copy: asks it first, and kills it when it does not follow.
+void EndCopy(QProcess& p)
+{
+    p.terminate();
+    p.waitForFinished(5000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
 }
 
 // A copy of the program in a folder of its own (its first start writes its settings beside it),
@@ -53,6 +80,13 @@
         return QFile::copy(ProgramPath(), program)
                && (!withRelauncher || QFile::copy(relauncher, folder.path() + QStringLiteral("/relauncher")));
     }
+    // Waits about five seconds at most until the copy with this pid holds the guard.
+    bool waitForGuard(qint64 pid) const
+    {
+        for (int i = 0; i < 100 && LockOwner(lock) != pid; ++i)
+            QThread::msleep(50);
+        return pid > 0 && LockOwner(lock) == pid;
+    }
     void start(QProcess& p, const QString& exe, const QStringList& args = {}) const
     {
         p.setProcessEnvironment(env);
@@ -71,32 +105,49 @@
     iso.start(first, iso.program);
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first copy holds the guard.
-    for (int i = 0; i < 100 && !QFile::exists(iso.lock); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(iso.lock));
+    ASSERT_TRUE(iso.waitForGuard(first.processId())) << "guard held by " << LockOwner(iso.lock);
 
     QProcess second;
     iso.start(second, iso.program);
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    first.waitForFinished(5000);
-    if (first.state() != QProcess::NotRunning) {
-        first.kill();
-        first.waitForFinished();
-    }
-}
-
-// The pid in a lock file (its first line), or 0.
-qint64 LockOwner(const QString& lock)
-{
-    QFile f(lock);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readLine().trimmed().toLongLong();
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_EQ(LockOwner(iso.lock), first.processId()) << "the second copy touched the guard";
+
+    EndCopy(first);
+}
+
+TEST(SingleCopy, NextCopyTakesTheGuardOnceTheFirstHasEnded)
+{
+    if (!QFile::exists(ProgramPath()))
+        GTEST_SKIP() << "program not built";
+    IsolatedProgram iso;
+    ASSERT_TRUE(iso.make(false));
+
+    QProcess first;
+    iso.start(first, iso.program);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(iso.waitForGuard(first.processId())) << "guard held by " << LockOwner(iso.lock);
+    ASSERT_TRUE(StillRuns(first));
+    EndCopy(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    // Whatever the first copy left in the runtime folder does not keep the next one out.
+    QProcess next;
+    iso.start(next, iso.program);
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(iso.waitForGuard(next.processId())) << "guard held by " << LockOwner(iso.lock);
+    EXPECT_TRUE(StillRuns(next));
+
+    // The next copy guards in its turn.
+    QProcess third;
+    iso.start(third, iso.program);
+    ASSERT_TRUE(third.waitForFinished(5000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(LockOwner(iso.lock), next.processId());
+
+    EndCopy(next);
 }
 
 bool Alive(qint64 pid)
@@ -115,9 +166,7 @@
     QProcess old;
     iso.start(old, iso.program);
     ASSERT_TRUE(old.waitForStarted());
-    for (int i = 0; i < 100 && LockOwner(iso.lock) != old.processId(); ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(LockOwner(iso.lock), old.processId());
+    ASSERT_TRUE(iso.waitForGuard(old.processId())) << "guard held by " << LockOwner(iso.lock);
 
     // It asks for a restart and ends a little later, still holding its guard meanwhile.
     QProcess relaunch;
